The printer tests cover "PDF file" jobs only when the file dialog supplies the name. `beginJob` also accepts a file named in advance, but no test here covers that, nor what `jobCount()` and `lastJobCopies()` report. A job could open a needless dialog or report the wrong copies unnoticed.

Please cover a PDF job with its file named in advance: one that finishes, one that is abandoned, and one whose folder is missing. Also check that a cancelled job is not counted, and which copy count an installed printer and "PDF file" each report.

The printer tests drive `beginJob` with four arguments, so a "PDF file" job gets its name from the scripted file dialog. The declaration also has a fifth parameter, `pdfPath`, and its comment says that the file is asked for unless `pdfPath` already names it. That second route has no check here. If `beginJob` ignored the argument and asked anyway, these tests would still pass.

The same is true of the two counters on `CurrentPrinter`. Its header describes `jobCount()` as the jobs readied so far, and `lastJobCopies()` as the copy count the last one was readied with. The present checks after a finished PDF job stop at `lastPdfFile()`, and the check after a cancelled dialog stops at `JobStart::Cancelled`. A counter that also counted cancelled jobs would go unnoticed.

I put most of the named-file coverage in a slot of its own, because its setup differs from that of the dialog tests in one important way. The dialog script must hold an answer that the job is expected not to use. I therefore load `fileAnswers` with a path ending in `Asked.pdf` and pass a path ending in `Chosen.pdf` as `pdfPath`. With an empty script, a job that wrongly asked would come back as cancelled, which points less clearly at the cause. With an answer waiting, the mistake shows up as a recorded request and as a file under the wrong name.

For example, take the document `Letter to Ann.rtf` and the named file `Chosen.pdf`. The existing style of call leaves out the last argument, so the dialog is asked and the job would go to `Asked.pdf`. With the name passed, I expect `Ready`, an empty `fileRequests`, and a folder whose only file at the end is `Chosen.pdf`. Comparing the whole directory listing with that one name is stricter than counting one entry, since a count of one would also accept `Asked.pdf`.

Inside that slot the abandoned job comes first and the finished one second. While the folder is still empty, `finishJob(false, &e)` should leave no files at all, hidden ones included, so a leftover temporary file cannot be mistaken for anything else. The second job then shows that an abandoned one does not spoil the next use of the same `CurrentPrinter`. I use a file that does not exist yet in both jobs, because whether an existing file needs a confirmation on this route is a separate question that the declaration does not settle.

The missing folder belongs in the existing failure test, directly after the check that a dialog answer of `missing/new.pdf` gives `Failed` with `NoFolder`. Passing the same path in advance should give the same two results. Two details matter there. `e` still holds `NoFolder` from the previous call, so I reset it first; otherwise the second comparison could pass on the stale number. The dialog has also been used earlier in that test, so I compare the size of `fileRequests` before and after the call instead of expecting zero.

For the counters, I add the basic expectations next to the jobs that already exist. After the first finished PDF job, `jobCount()` should be 1 and `lastJobCopies()` should be 1. After a cancelled dialog on a fresh `CurrentPrinter`, `jobCount()` should be 0, because no job was readied. In the named-file slot the count is 2, since the abandoned job was readied before it was given up. That last value keeps the count apart from the number of files written, which is one.

The copy count needs a printer that honours more than one copy, so a second slot starts on an installed "Copier". After `setCopies(3)`, a job there should report 3. After switching to "PDF file" and asking for 3 again, the next job should report 1. I considered extending `pdfFileMakesOneCopy`, but that test is about what `Copies()` answers and needs neither a folder nor dialogs. Keeping the jobs apart lets a failure say whether the setting or the record of the job is wrong.

Neither job in the copies slot paints anything. Both end with `finishJob(false, &e)`, because only the values recorded when the job was readied are of interest, and actual output is covered by the named-file slot. At the end I also check that `fileRequests` is empty: an installed printer has no reason to ask for a file, and the PDF job has its name already.

Only tests change, and the existing checks stay as they are. The expectations rest on the comments in the `CurrentPrinter` declaration, so the remaining assumption is that `beginJob` raises its counter only when it returns `Ready`. The wording "jobs readied so far" supports that, and a mismatch would be worth knowing about.

@@ -32,6 +32,8 @@
     void vanishedPrinterFailsAndFallsBack();
     void pdfJobWritesTheChosenFile();
     void pdfJobCancelAndFailureKeepTheOldFile();
+    void pdfJobTakesAFileNamedInAdvance();
+    void jobsAreReadiedWithTheirCopies();
     void pdfFileMakesOneCopy();
 };
 
@@ -264,6 +266,9 @@
     QVERIFY(testfiles::read(target).startsWith("%PDF"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QCOMPARE(p.lastPdfFile(), QFileInfo(target).absoluteFilePath());
+    // One job was readied, with the single copy the PDF file makes.
+    QCOMPARE(p.jobCount(), 1);
+    QCOMPARE(p.lastJobCopies(), 1);
 
     // Untitled documents are offered Untitled.pdf.
     dialogs.fileAnswers.clear();
@@ -286,6 +291,7 @@
 
     // Cancel in the file dialog: nothing happens.
     QCOMPARE(p.beginJob(dialogs, nullptr, target, &e), CurrentPrinter::JobStart::Cancelled);
+    QCOMPARE(p.jobCount(), 0); // a cancelled job was never readied
 
     // A job that fails half-way leaves the old file and no temporary one.
     dialogs.fileAnswers = {target};
@@ -302,6 +308,13 @@
     // A missing folder fails at beginJob, before any output is opened, and leaves NoFolder in e.
     QCOMPARE(p.beginJob(dialogs, nullptr, target, &e), CurrentPrinter::JobStart::Failed);
     QCOMPARE(e.number, printererror::NoFolder);
+    // The same path named in advance fails alike, without another file request.
+    const qsizetype requests = dialogs.fileRequests.size();
+    e = PrinterError();
+    QCOMPARE(p.beginJob(dialogs, nullptr, target, &e, dir.filePath(QStringLiteral("missing/new.pdf"))),
+             CurrentPrinter::JobStart::Failed);
+    QCOMPARE(e.number, printererror::NoFolder);
+    QCOMPARE(dialogs.fileRequests.size(), requests);
 
     // A finished file that cannot take its name (a folder holds it) is reported and removed.
     const QString blocked = dir.filePath(QStringLiteral("blocked.pdf"));
@@ -320,6 +333,58 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void tst_Printers::pdfJobTakesAFileNamedInAdvance()
+{
+    QTemporaryDir dir;
+    ScriptedPrinters printers;
+    ScriptedDialogs dialogs;
+    CurrentPrinter p(printers);
+    const QString doc = dir.filePath(QStringLiteral("Letter to Ann.rtf"));
+    const QString named = dir.filePath(QStringLiteral("Chosen.pdf"));
+    // The script holds another file, so a job that asks after all would write the wrong name.
+    dialogs.fileAnswers = {dir.filePath(QStringLiteral("Asked.pdf"))};
+    PrinterError e;
+
+    // An abandoned job leaves neither the named file nor a temporary one.
+    QCOMPARE(p.beginJob(dialogs, nullptr, doc, &e, named), CurrentPrinter::JobStart::Ready);
+    QVERIFY(paintOnePage(p.device()));
+    QVERIFY(p.finishJob(false, &e));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // A finished job leaves the named file alone in the folder.
+    QCOMPARE(p.beginJob(dialogs, nullptr, doc, &e, named), CurrentPrinter::JobStart::Ready);
+    QVERIFY(paintOnePage(p.device()));
+    QVERIFY(p.finishJob(true, &e));
+    QVERIFY(testfiles::read(named).startsWith("%PDF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Chosen.pdf")});
+    QCOMPARE(p.lastPdfFile(), QFileInfo(named).absoluteFilePath());
+    QVERIFY(dialogs.fileRequests.isEmpty());
+    QCOMPARE(p.jobCount(), 2); // the abandoned job was readied too
+}
+
+void tst_Printers::jobsAreReadiedWithTheirCopies()
+{
+    QTemporaryDir dir;
+    ScriptedPrinters printers;
+    printers.installed = {{QStringLiteral("Copier"), {}, {}}};
+    printers.defaultName = QStringLiteral("Copier");
+    ScriptedDialogs dialogs;
+    CurrentPrinter p(printers);
+    const QString named = dir.filePath(QStringLiteral("Copies.pdf"));
+    PrinterError e;
+    // Nothing is painted: only what each job was readied with matters here.
+    p.setCopies(3);
+    QCOMPARE(p.beginJob(dialogs, nullptr, named, &e), CurrentPrinter::JobStart::Ready);
+    QCOMPARE(p.lastJobCopies(), 3);
+    QVERIFY(p.finishJob(false, &e));
+    QVERIFY(p.select(PdfFilePrinterName));
+    p.setCopies(3);
+    QCOMPARE(p.beginJob(dialogs, nullptr, named, &e, named), CurrentPrinter::JobStart::Ready);
+    QCOMPARE(p.lastJobCopies(), 1);
+    QVERIFY(p.finishJob(false, &e));
+    QVERIFY(dialogs.fileRequests.isEmpty());
+}
+
 void tst_Printers::pdfFileMakesOneCopy()
 {
     ScriptedPrinters printers;
